The benchmark of the fitting phase reports how many fits were accepted, but not how many candidate pixels it had to fit, which is what drives its cost. It should also report that number and its throughput in candidates, so that runs on differing inputs can be compared.

BM_FitCandidates times FitCandidates over phases.Radii and publishes a single counter, accepted_fits, taken from phases.Fitted.size(). That is the size of the output. The work depends on the input: FitCandidates runs a fit at every pixel whose start radius is above 0, and drops the fits whose error is too large only afterwards. The number of such pixels is computed in BM_StartRadii alone, in a loop written into that function. If someone runs only the fitting benchmark, a slower time could mean slower fits or simply more candidates, and the output does not say which.

I want the same count in both benchmarks, so I move the loop into a small helper, CandidateCount, which takes the radii surface. Copying the loop into BM_FitCandidates would leave two definitions of a candidate that could drift apart. For the throughput I use SetItemsProcessed with the iteration count times the candidates. The benchmark library then prints its usual items_per_second, so no division by hand is needed. Deriving the rate from accepted_fits would be misleading, because rejected fits cost time too.

The count is taken after the timing loop in both functions, so it adds nothing to the measured time. BM_StartRadii keeps its candidates counter with the same value, since the helper applies the same radii(x, y) > 0 test over the same surface. BM_FitCandidates is registered with Iterations(1), but multiplying by state.iterations() keeps the rate right if that setting changes. An empty surface gives a count of 0.

Take a 2 x 2 surface with the radii 0, 2, 0 and 3. Today the fitting benchmark would show only accepted_fits, at most 2. With the change it also shows candidates as 2, and if one iteration took half a second of the measured time, items_per_second would be 4. For a check, the candidates values of BM_StartRadii and BM_FitCandidates should be equal in one run, and accepted_fits should not exceed them.

@@ -59,20 +59,24 @@
     return phases;
 }
 
+// The pixels that phase 1 fits: those with a start radius above 0.
+int64_t CandidateCount(const ColumnSurface<uint8_t>& radii) {
+    int64_t candidates = 0;
+    for (int32_t x = 0; x < radii.Width(); ++x) {
+        for (int32_t y = 0; y < radii.Height(); ++y) {
+            candidates += radii(x, y) > 0;
+        }
+    }
+    return candidates;
+}
+
 void BM_StartRadii(benchmark::State& state) {
     const InvertedImage& v = ThePhases().V;
     for (auto _ : state) {
         ColumnSurface<uint8_t> radii = StartRadii(v);
         benchmark::DoNotOptimize(radii.Column(0));
     }
-    int64_t candidates = 0;
-    const ColumnSurface<uint8_t>& radii = ThePhases().Radii;
-    for (int32_t x = 0; x < radii.Width(); ++x) {
-        for (int32_t y = 0; y < radii.Height(); ++y) {
-            candidates += radii(x, y) > 0;
-        }
-    }
-    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["candidates"] = static_cast<double>(CandidateCount(ThePhases().Radii));
 }
 BENCHMARK(BM_StartRadii)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +89,9 @@
         std::vector<SpotRecord> fitted = FitCandidates(phases.V, phases.Radii, progress, options);
         benchmark::DoNotOptimize(fitted.data());
     }
+    const int64_t candidates = CandidateCount(phases.Radii);
+    state.SetItemsProcessed(state.iterations() * candidates);
+    state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["accepted_fits"] = static_cast<double>(phases.Fitted.size());
 }
 BENCHMARK(BM_FitCandidates)->Unit(benchmark::kSecond)->Iterations(1);
